The tests for opening semaphores, mutexes and mailboxes by name check that a second open returns the same object, but not that it leaves the object alone. The semaphore or mutex count is read while still at its starting value, so an open that reset the object it found would pass. Please make these tests show that an object in use keeps its tokens, locks or messages when opened again, that the name list keeps its order, and that older entries are found too. Cover the kernel mutex and lookups on exhausted pools as well.

Opening by name has two outcomes: a new object, or the one that already carries the name. The second outcome matters most to programs, because two tasks that open the same name expect to share whatever the object holds at that moment. If the second open reset a semaphore, a token already posted would vanish; if it reset a mutex, a held lock would look free.

ExistingOrNew does not test that. It opens twice in a row, compares the pointers with c.same, and then reads Count and expects c.first.size & 1. Nothing happens to the object between the two opens, so its state at the check is the state it was created with.

Take a semaphore named "x" opened twice with kind word 0. Today Count is 0 after the first open, and the test expects 0 after the second. An implementation that found the record and initialised it again would also leave 0. With one token posted between the opens, Count must be 1 afterwards, and a reset shows up as 0 against an expected 1.

Mailboxes are a little better off, because MbxSize is compared with the first capacity. With capacity 4 on the first open and 9 on the second, a change of size is caught. Lost messages are not: a second open that emptied the ring and kept the size would pass. If message 1 is put before the second open, a get with timeout 0 must afterwards return 0 and deliver 1, and the next get must return 1 because the mailbox is empty again.

So the first object has to be used before the second open. I want one helper that marks an object and one that checks the mark, both taking the kind and a number n. For a semaphore the mark is n tokens, for a mutex n locks by the calling task, and for a mailbox the messages 1 to n. The number lets several objects carry different marks, which also exposes a lookup that returns a neighbour.

The expected values follow from the record descriptions in Tovrin.h. A semaphore's Count is its tokens, so it must equal n. A mutex has Count 1 when free, 0 when locked and a negative value when nested, so n locks leave 1 - n: one lock gives 0, three locks give -2. Its Owner must still be the running task. I read these two fields directly, as the tests already do with Count, because unlocking to probe the state would disturb what is being checked.

The check on the starting value must not get lost when the object is marked. I move it to just after the first open, before any use, and keep its message about a mutex starting free and a semaphore empty. A mailbox gets the matching check: its capacity is the one asked for, and a get that does not wait returns 1. When the second open yields a different object, that one gets the same checks, which is new: today only the first object's Count or capacity is read.

The list deserves more than a look at its head. Today the test compares g_MboxList, g_MutexList or g_SemaList with the second result. If the records behind the head were dropped or linked wrongly, that comparison would still hold. I collect the whole list into a vector before the second open, insert b at the front only when a new object is expected, and compare it with the list afterwards. The head comparison stays as a check of its own.

Two opens also say little about the search itself, since a found object is always the newest in its list. A separate parameterised test covers position: it opens "oldest", "middle" and "newest" of one kind, marks them with 1, 2 and 3, and opens all three names again. It runs once per kind, because semaphores, mutexes and mailboxes are kept in three lists.

For the semaphores in that test, the Count values after the second round must be 1, 2 and 3. A lookup that compared only the first record would create a second "oldest" and fail the pointer comparison. One that returned the same record for all three names would pile all the marks on it, giving 6 where 1, 2 and 3 are expected. The list read before and after the second round must be identical too.

The kernel mutex is worth the same treatment, since programs use it as the console lock and may open "OSmtx" to get at it. The present test only establishes that the name leads to g__OSmutex, that G_OSmutex points to it and that the semaphore list does not hold it. I lock it twice from the test task, open it again and expect Count -1 with the same owner. If opening takes that mutex internally for a while, which I have not confirmed, its recursion should bring the count back to the same value.

The pool test has the sharpest form of the question, because there a found object is the only way an open can succeed. It opens mailbox "a" with capacity 100 and asks for it again with 5 once the ring words are used up. I put three messages in first, then require the capacity to still be 100 and the messages to come back in order. The semaphore "s" gets two tokens before the other semaphores are opened, so its mark must also survive those.

The configurations limit how much a test may create. Configuration C has four semaphore records, with the kernel mutex not among them, and seven mailboxes with 327 ring words. Three semaphores or mutexes therefore fit, and three mailboxes of capacity 4 need 15 ring words. Configuration B takes its objects from the heap, so the same test runs in both. In ExistingOrNew a mark of 1 fits any mailbox that can be created at all.

I considered leaving ExistingOrNew as it is and putting all use of objects into the new test. That would repeat the set-up and still leave the pairs of opens blind to a reset, although they cover the more awkward name combinations. Marking inside the existing test gives each of those pairs the stronger check. No wait in the helpers can block, since every one of them passes timeout 0, and each test runs in a process of its own, so locks left held at the end do no harm.

@@ -1,4 +1,5 @@
-// Object creation: lookup by name, TSKgetID, the stack check of a new task,
+// Object creation: lookup by name and that it leaves what it finds alone,
+// TSKgetID, the stack check of a new task,
 // stack rounding, the pools of configuration C, the heap of configuration B,
 // and the fatal stop for arguments that would overrun memory.
 #include "ktest.h"
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -97,6 +99,62 @@
   return SEM__open(o.name, o.size);
 }
 
+// The list that objects of this kind are in, first to last.
+std::vector<void*> Listed(Kind kind) {
+  std::vector<void*> all;
+  if (kind == MBX) {
+    for (MboxDescr* m = g_MboxList; m != nullptr; m = m->MbxNext) all.push_back(m);
+  } else {
+    SemaDescr* s = kind == MTX ? g_MutexList : g_SemaList;
+    for (; s != nullptr; s = s->SemaNext) all.push_back(s);
+  }
+  return all;
+}
+
+// obj is as the open o makes a new object.
+void ExpectNew(const Open& o, void* obj) {
+  if (o.kind == MBX) {
+    MboxDescr* m = static_cast<MboxDescr*>(obj);
+    MbxWord msg = 0;
+    EXPECT_EQ(m->MbxSize, o.size);
+    EXPECT_EQ(MBXget(m, &msg, 0), 1) << "a mailbox starts empty";
+  } else {
+    EXPECT_EQ(static_cast<SemaDescr*>(obj)->Count, o.size & 1) << "a mutex starts free, a semaphore empty";
+  }
+}
+
+// Puts a new object to use: n tokens, n locks or the messages 1 to n.
+void MarkUsed(Kind kind, void* obj, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (kind == MBX) {
+      ASSERT_EQ(MBXput(static_cast<MboxDescr*>(obj), MbxWord(i), 0), 0);
+    } else if (kind == MTX) {
+      ASSERT_EQ(KTlock(static_cast<SemaDescr*>(obj), 0), 0);
+    } else {
+      KTpost(static_cast<SemaDescr*>(obj));
+    }
+  }
+}
+
+// The object is as MarkUsed left it. Takes the messages out of a mailbox.
+void ExpectMarked(Kind kind, void* obj, int n) {
+  if (kind == MBX) {
+    MboxDescr* m = static_cast<MboxDescr*>(obj);
+    MbxWord msg = 0;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(MBXget(m, &msg, 0), 0);
+      EXPECT_EQ(msg, MbxWord(i));
+    }
+    EXPECT_EQ(MBXget(m, &msg, 0), 1) << "no further message";
+    return;
+  }
+  SemaDescr* s = static_cast<SemaDescr*>(obj);
+  EXPECT_EQ(s->Count, kind == MTX ? 1 - n : n);
+  if (kind == MTX) {
+    EXPECT_EQ(s->Owner, G_OStaskNow);
+  }
+}
+
 char g_copy[] = "x"; // the same text at another address
 
 struct NameCase {
@@ -110,17 +168,26 @@
 TEST_P(OpenByName, ExistingOrNew) {
   const NameCase& c = GetParam();
   void* a = Do(c.first);
+  ASSERT_NE(a, nullptr);
+  ExpectNew(c.first, a);
+  MarkUsed(c.first.kind, a, 1);
+
+  std::vector<void*> listed = Listed(c.second.kind);
   void* b = Do(c.second);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a == b, c.same);
+  if (!c.same) {
+    ExpectNew(c.second, b);
+    listed.insert(listed.begin(), b);
+  }
+  EXPECT_EQ(Listed(c.second.kind), listed) << "only a new object changes the list";
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], b) << "newest first";
+
   if (c.first.kind == MBX) {
     EXPECT_EQ(static_cast<MboxDescr*>(a)->MbxSize, c.first.size);
-    EXPECT_EQ(g_MboxList, b) << "newest first";
-  } else {
-    EXPECT_EQ(static_cast<SemaDescr*>(a)->Count, c.first.size & 1) << "a mutex starts free, a semaphore empty";
-    EXPECT_EQ(c.second.size & 1 ? g_MutexList : g_SemaList, b) << "newest first";
-  }
+  }
+  ExpectMarked(c.first.kind, a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +212,40 @@
         NameCase{"no_name_pointer_as_name", {SEM, G_OSnoName, 0}, {SEM, G_OSnoName, 0}, OS_HEAP != 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three objects of one kind, each used differently: every one is found where
+// it stands, and neither the list nor any of the three changes by it.
+class FoundAmongOthers : public Kernel, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(FoundAmongOthers, AsItWasLeft) {
+  const Kind  kind    = GetParam();
+  const int   size    = kind == MBX ? 4 : int(kind); // SEM and MTX are their kind words
+  const char* names[] = {"oldest", "middle", "newest"};
+  void*       objs[3];
+  for (int i = 0; i < 3; ++i) {
+    objs[i] = Do({kind, names[i], size});
+    ASSERT_NE(objs[i], nullptr);
+    MarkUsed(kind, objs[i], i + 1);
+  }
+  const std::vector<void*> listed = Listed(kind);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Do({kind, names[i], size}), objs[i]) << names[i];
+  }
+  EXPECT_EQ(Listed(kind), listed);
+  for (int i = 0; i < 3; ++i) ExpectMarked(kind, objs[i], i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, FoundAmongOthers, ::testing::Values(SEM, MTX, MBX),
+                         [](const auto& info) {
+                           return std::string(info.param == SEM ? "sem" : info.param == MTX ? "mtx" : "mbx");
+                         });
+
 TEST_F(Kernel, KernelMutexIsFoundByName) {
   EXPECT_EQ(SEM__open("OSmtx", 1), &g__OSmutex);
   EXPECT_EQ(G_OSmutex, &g__OSmutex);
   EXPECT_NE(SEM__open("OSmtx", 0), &g__OSmutex) << "not among the semaphores";
+  MarkUsed(MTX, &g__OSmutex, 2);
+  EXPECT_EQ(SEM__open("OSmtx", 1), &g__OSmutex);
+  ExpectMarked(MTX, &g__OSmutex, 2);
 }
 
 // ---- TSKgetID ---------------------------------------------------------------------
@@ -297,12 +394,17 @@
   EXPECT_EQ(a->MbxBuf, &g_MboxBufPool[OS_POOL_MBOXWORDS - 101]);
   EXPECT_EQ(b->MbxBuf, &g_MboxBufPool[0]);
   EXPECT_EQ(g_MboxBufIdxPool, 0);
+  MarkUsed(MBX, a, 3);
   EXPECT_EQ(MBX__open("a", 5), a) << "found by name: the empty ring pool is not touched";
+  EXPECT_EQ(a->MbxSize, 100);
+  ExpectMarked(MBX, a, 3);
 
   SemaDescr* s = SEM__open("s", 0);
+  MarkUsed(SEM, s, 2);
   Semas(3);
   EXPECT_EQ(g_SemaIdxPool, OS_POOL_SEMAS);
   EXPECT_EQ(SEM__open("s", 0), s) << "found by name: the empty pool is not touched";
+  ExpectMarked(SEM, s, 2);
   EXPECT_EQ(SEM__open("OSmtx", 1), &g__OSmutex);
 }
 #endif
